The Hunspell reader accepts two notations for flags: comma-separated numbers, and one character per flag when the affix file has no FLAG line. The tests check word forms only for a dictionary with numeric flags, so a fault in the character notation would go unnoticed. Please cover a dictionary with character flags, including digits used as flags. It should also exercise affix conditions that span several letters and prefixes that strip letters from the word. Forms should be compared as strictly as today, and the existing expectations must stay as they are.

The header of DiccionarioHunspell says that FLAG selects either "num", meaning comma-separated numbers, or one character per flag. The fixture here reads a single good dictionary, mini, and its entries are written in the numeric notation: one is a\/c/10, and the entry neno is expected to have the Marcas 10 and 15. The only other dictionary read successfully would have to come from a test of its own, and the one other set of files, latin1, exists to be refused. So no check on forms ever goes through the character notation.

That gap matters because the same text means different things in the two notations. In a numeric dictionary, a flag text of 12 is the single number twelve. In a character dictionary, it is the flag 1 followed by the flag 2. A reader that parsed digits as a number whatever the notation would satisfy the present expectations and still lose forms in a dictionary without a FLAG line. The test dictionary should therefore use digits as flag names, not only letters.

I considered running the whole suite once per notation with value-parameterized tests. That would need a character copy of every rule and entry of mini, and the Marcas expectation of {10, 15} would need a separate value for each notation. The replacement-pair test and the error test would also run twice for no gain, since neither of them concerns flags. A second, smaller dictionary with its own rules costs about as many lines and covers more behaviour.

Since the second dictionary is new text anyway, I let its rules go where I want more coverage of AplicarSufixo and AplicarPrefixo. The header describes a condition as a sequence of positions and says that a prefix strips at the word's start just as a suffix strips at its end. Verb spelling gives a natural case for the first and the doubled r after anti gives one for the second, so the words remain plausible Galician instead of invented letter strings.

For the longer conditions, the rules under flag A replace ar with e when the word matches [^cg]ar, car with que when it ends in car, and gar with gue when it ends in gar. For cantar, the letter before ar is t, so the first rule applies and gives cante. For tocar, that letter is c, so the first rule is rejected, the second one strips car from the word, and the form is toque. If the condition were matched only on its last letter, tocar would also yield toce, and the exact list comparison would catch it.

For prefixes, flag R adds anti when the word does not start with r, and otherwise strips the r and adds antirr. The word romano thus gives romano and antirromano. I also include the one-letter entry r. The header says that an affix applies only when the word is longer than its strip, and that a prefix behaves likewise at the start, so the expected list for r is just r. This boundary is the one most easily broken by comparing lengths with the wrong operator.

The example that shows the notation best is neno/12. Under the character notation, flag 1 makes nenos and flag 2 makes nena and nenas, so the expected list is neno, nenos, nena, nenas. If the text were taken as the number twelve, no rule would match and only neno would remain. I also check that Marcas has two elements for this entry. I do not assert their values, because the header only promises integers and does not say which integer stands for a character.

Flags can also sit together on an affix. The rule under D strips the o of gato and adds iñ with the continuation flags X and G, written side by side without a comma. X is the NEEDAFFIX flag, so gatiñ must not appear as a form, while the continuation rules under G must produce gatiño and gatiños. The expected list gato, gatiño, gatiños fails if the continuation text is read as one flag instead of two.

NEEDAFFIX and ONLYINCOMPOUND also name a flag in the affix file, so they depend on the notation too. The entry cántar/X1 must give only cántares, and º/Z must give nothing. As the numeric test does, I ask EPalabra about both entries and about an ordinary word, so the test also covers entries that are no words by themselves.

The entry posible/I1 covers the cross product, with one prefix flag and one suffix flag packed together. It should give posible, posibles, imposible and imposibles. The entry social/R1 does the same with a suffix that strips its l. I keep each of these entries to a single prefix flag and a single suffix flag. The header does not spell out how prefixes combine with second-level suffixes, and a test should not settle that by accident.

The fixture needs some rearranging for this. At present, SetUp writes both mini files and constructs the object in place, and the latin1 case repeats the same write-and-read steps by hand. I give the fixture one helper, Ler, that writes the two files under a name and returns the dictionary read from them. SetUp and the latin1 case then both use it. The file names, the texts and the expected ErroDiccionario stay the same.

The table in FormasDeCadaEntrada has an anonymous struct type and its own loop, so another test cannot reuse either of them. I name the row type CasoFormas and move the loop into ComprobarFormas, which still looks up the entry, compares the complete list in order and prints the word on failure. The rows themselves do not change, so the existing expectations are as strict as before. Holding them in a std::vector keeps the helper an ordinary function instead of a template over array sizes.

The new test replaces d_ with the result of Ler for the character dictionary. Entrada and ComprobarFormas both read d_, so they work on that dictionary without an extra parameter at every call. GoogleTest builds a fresh fixture for each test, and each one has its own temporary folder, so the replacement cannot leak into another case. The opening comment and the comment on the fixture both speak of a single dictionary, so they need rewording.

I include <memory> because Ler now has std::unique_ptr in its signature, and <vector> because the shared tables are vectors. Nothing in the reader has to change: every expected form follows from the rules that its header documents. If one of the new rows did fail, the printed word and the two lists would show which rule went wrong. I would then treat that as a fault to examine in the reader and not relax the row.

@@ -1,5 +1,6 @@
-// Reading a small Hunspell dictionary: the forms its affix rules make, the
-// entries as Hunspell splits their lines, and the replacement pairs.
+// Reading small Hunspell dictionaries, with numeric and with character flags:
+// the forms their affix rules make, the entries as Hunspell splits their
+// lines, and the replacement pairs.
 
 #include "data/xeradores/DiccionarioHunspell.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,15 +65,78 @@
     "San Xoán\n"
     "Lugo po:topónimo is:ngrama_Lugo\n";
 
-// Writes mini.aff and mini.dic into a fresh temporary folder and reads them as one dictionary
-// through their shared base path.
+// Without a FLAG line each character is a flag, digits included: 12 is flag 1 and flag 2, not the
+// number twelve. Unlike kAfixos, these rules have conditions of several positions and a prefix
+// that strips.
+const char* const kAfixosLetras = R"(SET UTF-8
+NEEDAFFIX X
+ONLYINCOMPOUND Z
+SFX 1 Y 3
+SFX 1 0 s [^lrsz]
+SFX 1 l is [aeou]l
+SFX 1 0 es r
+SFX 2 Y 2
+SFX 2 o a o
+SFX 2 o as o
+# the letter before the ending chooses the spelling
+SFX A Y 3
+SFX A ar e [^cg]ar
+SFX A car que car
+SFX A gar gue gar
+SFX D N 1
+SFX D o iñ/XG o
+SFX G Y 2
+SFX G 0 o .
+SFX G 0 os .
+PFX I Y 2
+PFX I 0 im [bp]
+PFX I 0 in [^bp]
+PFX R Y 2
+PFX R 0 anti [^r]
+PFX R r antirr r
+)";
+
+const char* const kEntradasLetras =
+    "12\n"
+    "cantar/A\n"
+    "tocar/A\n"
+    "chegar/A\n"
+    "neno/12\n"
+    "posible/I1\n"
+    "útil/I\n"
+    "social/R1\n"
+    "romano/R\n"
+    "r/R\n"
+    "gato/D\n"
+    "cántar/X1\n"
+    "º/Z\n";
+
+// A word of the dictionary and all the forms its entry gives, in the order made.
+struct CasoFormas {
+    const char* Palabra;
+    QStringList Formas;
+};
+
+// Each case starts with the mini dictionary in a fresh temporary folder; Ler puts others beside
+// it.
 class Diccionario : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        Escribir("mini.aff", kAfixos);
-        Escribir("mini.dic", kEntradas);
-        d_ = std::make_unique<DiccionarioHunspell>(dir_.filePath("mini"));
+        d_ = Ler("mini", kAfixos, kEntradas);
+    }
+    // Writes both files under that name and reads them through their shared base path.
+    std::unique_ptr<DiccionarioHunspell> Ler(const QString& nome, const char* afixos,
+                                             const char* entradas) {
+        Escribir(nome + QStringLiteral(".aff"), afixos);
+        Escribir(nome + QStringLiteral(".dic"), entradas);
+        return std::make_unique<DiccionarioHunspell>(dir_.filePath(nome));
+    }
+    void ComprobarFormas(const std::vector<CasoFormas>& casos) {
+        for (const CasoFormas& c : casos) {
+            const EntradaDiccionario& e = Entrada(QString::fromUtf8(c.Palabra));
+            EXPECT_EQ(d_->Formas(e), c.Formas) << c.Palabra;
+        }
     }
     void Escribir(const QString& nome, const char* texto) {
         QFile f(dir_.filePath(nome));
@@ -92,10 +159,7 @@
 };
 
 TEST_F(Diccionario, FormasDeCadaEntrada) {
-    const struct {
-        const char* Entrada;
-        QStringList Formas;
-    } casos[] = {
+    const std::vector<CasoFormas> casos = {
         {"casa", {"casa", "casas"}},
         {"neno", {"neno", "nenos", "nena", "nenas"}},
         {"nariz", {"nariz", "narices"}},
@@ -113,10 +177,7 @@
         {"San Xoán", {"San Xoán"}},
         {"Lugo", {"Lugo"}},
     };
-    for (const auto& c : casos) {
-        const EntradaDiccionario& e = Entrada(QString::fromUtf8(c.Entrada));
-        EXPECT_EQ(d_->Formas(e), c.Formas) << c.Entrada;
-    }
+    ComprobarFormas(casos);
     // cántar carries 666, so only its affixed forms count and the entry itself is no word; º
     // carries 900 and gives no form at all.
     EXPECT_FALSE(d_->EPalabra(Entrada("cántar")));
@@ -133,6 +194,33 @@
     EXPECT_EQ(Entrada("neno").Marcas, (std::vector<int>{10, 15}));
 }
 
+TEST_F(Diccionario, MarcasDunCaracter) {
+    d_ = Ler("letras", kAfixosLetras, kEntradasLetras);
+    const std::vector<CasoFormas> casos = {
+        // every position of the condition counts, not only the last
+        {"cantar", {"cantar", "cante"}},
+        {"tocar", {"tocar", "toque"}},
+        {"chegar", {"chegar", "chegue"}},
+        // two flags written together
+        {"neno", {"neno", "nenos", "nena", "nenas"}},
+        {"posible", {"posible", "posibles", "imposible", "imposibles"}},
+        {"útil", {"útil", "inútil"}},
+        {"social", {"social", "sociais", "antisocial", "antisociais"}},
+        // a prefix strips at the start, but never the whole word
+        {"romano", {"romano", "antirromano"}},
+        {"r", {"r"}},
+        // the continuation flags are written together too
+        {"gato", {"gato", "gatiño", "gatiños"}},
+        {"cántar", {"cántares"}},
+        {"º", {}},
+    };
+    ComprobarFormas(casos);
+    EXPECT_EQ(Entrada("neno").Marcas.size(), 2u);
+    EXPECT_FALSE(d_->EPalabra(Entrada("cántar")));
+    EXPECT_FALSE(d_->EPalabra(Entrada("º")));
+    EXPECT_TRUE(d_->EPalabra(Entrada("neno")));
+}
+
 // Only pairs anchored at both ends are kept, with the anchors stripped, so ^abag, which has no $,
 // is left out.
 TEST_F(Diccionario, SoOsParesDePalabraEnteira) {
@@ -149,9 +237,7 @@
 // dictionary.
 TEST_F(Diccionario, UnDiccionarioQueNonSeLeEUnErro) {
     EXPECT_THROW(DiccionarioHunspell(dir_.filePath("non-existe")), ErroDiccionario);
-    Escribir("latin1.aff", "SET ISO8859-1\n");
-    Escribir("latin1.dic", "0\n");
-    EXPECT_THROW(DiccionarioHunspell(dir_.filePath("latin1")), ErroDiccionario);
+    EXPECT_THROW(Ler("latin1", "SET ISO8859-1\n", "0\n"), ErroDiccionario);
 }
 
 }  // namespace
